Draws whose fixed-function programs would do the same work can still get different keys, so the same program is generated and linked again. This happens when they differ only in:
- a normal or vertex colour that the lighting, fog and coordinates do not use
- the number of a texture coordinate set the vertex lacks
- specular-alpha fog without a specular colour
- the alpha operation beside a dot-product colour operation
- point-sprite or projection state that affects no sample

Such draws should share a key. Programs should also stop asking for those unused normals and colours. Rendering must stay the same.

The keys exist so that draws which need the same program find the same one, because the program cache compares them. A key field therefore has to be zero, or some other fixed value, whenever it cannot influence the result. Several fields in `FixedFunction_VertexKey` and `FixedFunction_FragmentKey` break that rule. They record what the vertex carries or what a state is set to, without asking whether the program reads it. The picture is still right, but a new program is built in the middle of a frame for no gain.

The normal is the clearest case. At present `key.normal` is set whenever the vertex is not `POSITIONT` and its layout has a normal, and `key.normalize` follows from that and `D3DRS_NORMALIZENORMALS`. Take an unlit draw with no generated coordinates. A mesh with a normal and normalising on gives `normal` 1 and `normalize` 1, while the same mesh without a normal gives 0 and 0. Neither draw uses a normal, so both should give 0 and 0.

A normal matters in two situations: at least one light is active, or a stage generates its coordinates from the normal or the reflection vector, which are generations 1 and 3. Generation 2 uses the position only. A lit draw with `lightCount` 0 has just its emissive and ambient parts, so it needs no normal either. `ReadsNormal` expresses this from the finished key, which means the decision has to move below the stage loop, where the generations are known.

That move also covers screen-space vertices without a special test. For `positionT`, `key.lighting` is false, so the light count stays 0, and the loop forces `generation` to 0. `ReadsNormal` then answers false and the normal is left out, as it is today. I keep a comment there to explain why the explicit `positionT` condition is no longer needed.

Colours need a little more care, because the present `key.colors` serves two purposes. `ColorSource` needs to know which colours the vertex has, so that a missing one falls back to the material, whereas the program needs to know which ones it reads. I keep the first in a local `colors` and fill `key.colors` at the end with the intersection of that and `ColorsRead`. Masking before the sources are resolved would be wrong, since the sources determine the mask.

An unlit draw passes both colours on, so `ColorsRead` returns 3 for it and nothing changes. A lit draw reads a colour only where one of its three material sources names it, plus the specular colour when its alpha is the fog factor. That last case is easy to miss: with all sources at the material and `fog` equal to `kVertexFogSpecular`, bit 1 has to survive, or the fog factor would be lost. The fog is settled before the mask is taken, so the order works out.

Fog has a similar leftover. Without a vertex fog mode, or with screen-space vertices, the present expression stores `kVertexFogSpecular` even when the vertex has no specular colour to take the alpha from. The factor is then the constant 1.0, the same as with no vertex fog at all, so I store the value only when bit 1 of `colors` is set. The modes from `D3DFOG_EXP` to `D3DFOG_LINEAR` are unaffected for vertices that are transformed.

For texture coordinates, the present loop writes `coords.set` first and looks up the components afterwards. If the vertex carries only set 0, a stage index of 1 gives set 1 with 0 components, and an index of 2 gives set 2 with 0 components. A missing set is read as a constant, so its number means nothing. I look up the limited number first and store it only when the component count is not 0, which gives set 0 in both cases. The limit to the last of the eight sets stays.

On the fragment side, the dot-product operation yields its own alpha, and the source function already checks `colorOp` before it looks at `alphaOp`. The key nevertheless stores the alpha operation and its arguments. With `colorOp` 24, an `alphaOp` of 4 and one of 2 make two keys today, although the alpha comes from the colour result in both. Storing `D3DTOP_DISABLE` makes them equal, and `take` then leaves the alpha arguments at 0 by itself.

This also affects sampling. A texture named only by the ignored alpha arguments no longer counts, so such a stage does not fetch a texture whose value nobody uses. If a colour argument names the texture, the stage samples as before. I put the test into `YieldsAlpha` and use it in both the key and the source function, because the two must agree. If they drifted apart, a stage could lose its alpha operation without getting the alpha of the colour operation in its place.

Point sprites supply one coordinate for each sampling stage, so `coordSource` and `projected` have no influence there, and `pointSprite` itself has none when no stage samples. I set the field when the first stage with a texture is reached and skip the two coordinate fields for such draws. Outside point sprites, the flag with a count of 1, 0x101, now gives `projected` 0 instead of 1, because there is no component below the first to divide. 0x103 still gives 3.

I considered comparing the generated text instead of the keys. That would find duplicates, but only after building both strings for each new key, and it would still miss programs that differ in an unused input. Reducing the key is cheaper and fits what the functions already do for arguments an operation does not read. I leave `pointSize` alone: a point fill mode might make the size matter outside point lists, so clearing it there is not obviously safe.

A caller can notice one difference besides fewer distinct keys. The input list of a vertex program is built from the key, so it no longer names a normal or colour that the program does not use. Drawing code that binds attributes from that list simply binds fewer of them. Whether anything else reads `normal`, `colors` or `pointSprite` straight from a key still has to be checked, but their types and the meaning of a set value do not change.

Tests should compare whole keys in pairs: unlit meshes with and without a normal, two missing coordinate sets, fog with and without a mode when no specular colour exists, and two alpha operations under `colorOp` 24. The opposite cases matter as much. One active light must keep the normal, and so must generation 3 on an unlit draw. A lit draw with material sources and specular fog must keep bit 1 of `colors`, and a textured point sprite must keep `pointSprite`.

@@ -84,6 +84,37 @@
     if (source == D3DMCS_COLOR2 && (colors & 2)) return D3DMCS_COLOR2;
     return D3DMCS_MATERIAL;
 }
+
+// The vertex colours the program reads, with the bits of colors above. Lighting, the sources and
+// the fog must be in the key already.
+uint8_t ColorsRead(const FfVertexKey& key) {
+    // An unlit draw passes both colours on.
+    if (!key.lighting) return 3;
+    uint32_t read = 0;
+    for (const uint8_t source : {key.diffuseSource, key.ambientSource, key.emissiveSource}) {
+        if (source == D3DMCS_COLOR1) read |= 1;
+        if (source == D3DMCS_COLOR2) read |= 2;
+    }
+    // Lighting replaces the second colour, but its alpha may still be the fog factor.
+    if (key.fog == kVertexFogSpecular) read |= 2;
+    return Byte(read);
+}
+
+// Whether the program reads the normal. The lights and the stages must be in the key already.
+bool ReadsNormal(const FfVertexKey& key) {
+    // A lit draw without lights has just its emissive and ambient parts, which need no normal.
+    if (key.lightCount != 0) return true;
+    for (uint32_t s = 0; s < key.stageCount; ++s) {
+        // The normal itself and the reflection vector. The position (2) does without.
+        const uint8_t generation = key.stages[s].generation;
+        if (generation == 1 || generation == 3) return true;
+    }
+    return false;
+}
+
+// Colour operations whose result includes the alpha, so that the stage's own alpha operation has
+// no effect. The fragment key and the fragment text must agree on them.
+bool YieldsAlpha(uint8_t colorOp) { return colorOp == kOpDotProduct3; }
 
 // Stages up to the first disabled colour operation (or one the programs lack).
 uint8_t ActiveStages(const DeviceStates& states) {
@@ -327,22 +358,20 @@
     // Starts from zero, so fields skipped below are equal between draws that do not use them.
     FfVertexKey key{};
     key.positionT = layout.Find(D3DDECLUSAGE_POSITIONT, 0) != nullptr;
-    // Vertices already in screen space skip the transform and lighting, so a normal they carry is
-    // not read.
-    key.normal = !key.positionT && layout.Find(D3DDECLUSAGE_NORMAL, 0) != nullptr;
-    key.colors = Byte((layout.Find(D3DDECLUSAGE_COLOR, 0) ? 1 : 0) |
-                      (layout.Find(D3DDECLUSAGE_COLOR, 1) ? 2 : 0));
+    // The colours the vertex carries. Which of them enter the key is decided at the end, once it
+    // is known what the program reads.
+    const uint8_t colors = Byte((layout.Find(D3DDECLUSAGE_COLOR, 0) ? 1 : 0) |
+                                (layout.Find(D3DDECLUSAGE_COLOR, 1) ? 2 : 0));
     key.pointSize = layout.Find(D3DDECLUSAGE_PSIZE, 0) != nullptr;
     key.pointScale = draw.points && !key.positionT && rs[D3DRS_POINTSCALEENABLE] != 0;
     key.lighting = !key.positionT && rs[D3DRS_LIGHTING] != 0;
-    key.normalize = key.normal && rs[D3DRS_NORMALIZENORMALS] != 0;
     // Sources and light types are filled in just for lit draws, so unlit ones do not multiply
     // programs over states they ignore.
     if (key.lighting) {
         const bool colorVertex = rs[D3DRS_COLORVERTEX] != 0;
-        key.diffuseSource = ColorSource(rs[D3DRS_DIFFUSEMATERIALSOURCE], colorVertex, key.colors);
-        key.ambientSource = ColorSource(rs[D3DRS_AMBIENTMATERIALSOURCE], colorVertex, key.colors);
-        key.emissiveSource = ColorSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], colorVertex, key.colors);
+        key.diffuseSource = ColorSource(rs[D3DRS_DIFFUSEMATERIALSOURCE], colorVertex, colors);
+        key.ambientSource = ColorSource(rs[D3DRS_AMBIENTMATERIALSOURCE], colorVertex, colors);
+        key.emissiveSource = ColorSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], colorVertex, colors);
         // The cap keeps the light count within what the key and the uniform arrays are meant to
         // hold. The copy after it relies on that.
         key.lightCount = Byte(std::min(draw.lightCount, kGlMostLights));
@@ -353,10 +382,12 @@
     if (rs[D3DRS_FOGENABLE] && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE) {
         const uint32_t mode = rs[D3DRS_FOGVERTEXMODE];
         // Without a vertex mode, or with screen-space vertices, the application supplies the
-        // factor in the alpha of the specular colour.
-        key.fog = !key.positionT && mode >= D3DFOG_EXP && mode <= D3DFOG_LINEAR
-                      ? Byte(mode)
-                      : kVertexFogSpecular;
+        // factor in the alpha of the specular colour. If the vertex lacks that colour the factor
+        // is 1.0, the same as without vertex fog, so the field stays 0.
+        if (!key.positionT && mode >= D3DFOG_EXP && mode <= D3DFOG_LINEAR)
+            key.fog = Byte(mode);
+        else if (colors & 2)
+            key.fog = kVertexFogSpecular;
     }
     // With a pixel shader the stage operations do not apply, so their disabled state must not cut
     // the coordinates short.
@@ -373,14 +404,24 @@
         if (key.positionT) coords.generation = 0;
         if (coords.generation == 0) {
             // Limited to the eight sets that have locations, so index 12 reads set 7.
-            coords.set = Byte(std::min(index & 0xFFFF, kMostCoordinateSets - 1));
-            coords.components = ComponentCount(layout.Find(D3DDECLUSAGE_TEXCOORD, coords.set));
+            const uint8_t set = Byte(std::min(index & 0xFFFF, kMostCoordinateSets - 1));
+            coords.components = ComponentCount(layout.Find(D3DDECLUSAGE_TEXCOORD, set));
+            // A set the vertex lacks is read as a constant, whatever its number, so the number
+            // stays 0.
+            if (coords.components != 0) coords.set = set;
         }
         // Only the low byte decides: the projected flag alone (0x100) has a count of 0 and applies
         // no matrix.
         coords.transform = (ss[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF) != D3DTTFF_DISABLE;
         coords.localViewer = coords.generation == 3 && rs[D3DRS_LOCALVIEWER] != 0;
     }
+    // The rest of the key now tells which colours and whether the normal are read. Those that are
+    // not stay out, so that meshes differing just in them share a program.
+    key.colors = Byte(colors & ColorsRead(key));
+    // Vertices already in screen space have no lights and no generated coordinates, so a normal
+    // they carry is not read either.
+    key.normal = ReadsNormal(key) && layout.Find(D3DDECLUSAGE_NORMAL, 0) != nullptr;
+    key.normalize = key.normal && rs[D3DRS_NORMALIZENORMALS] != 0;
     return key;
 }
 
@@ -413,15 +454,20 @@
     }
     // A pixel shader replaces the stages, so just the alpha test and the fog matter from here.
     if (draw.pixelShader) return key;
-    key.pointSprite = draw.points && rs[D3DRS_POINTSPRITEENABLE] != 0;
+    // Changes just the coordinates of samples, so it enters the key with the first stage that
+    // samples a texture.
+    const bool pointSprite = draw.points && rs[D3DRS_POINTSPRITEENABLE] != 0;
     key.stageCount = ActiveStages(states);
     for (uint32_t s = 0; s < key.stageCount; ++s) {
         const auto& ss = states.stage[s];
         FfStage& stage = key.stages[s];
         stage.colorOp = Byte(ss[D3DTSS_COLOROP]);
         // An alpha operation the programs lack turns into DISABLE, which keeps the current alpha.
-        stage.alphaOp = GlCaps_HasTextureOp(ss[D3DTSS_ALPHAOP]) ? Byte(ss[D3DTSS_ALPHAOP])
-                                                                : Byte(D3DTOP_DISABLE);
+        // One that the colour operation overrides is DISABLE as well, which also keeps its
+        // arguments at 0 and out of the decision to sample.
+        const uint32_t alphaOp = ss[D3DTSS_ALPHAOP];
+        const bool alphaUsed = GlCaps_HasTextureOp(alphaOp) && !YieldsAlpha(stage.colorOp);
+        stage.alphaOp = alphaUsed ? Byte(alphaOp) : Byte(D3DTOP_DISABLE);
         // Arguments an operation does not read stay 0, so that they make no new program.
         const auto take = [&](uint8_t op, uint32_t type, bool used) {
             return used && op != D3DTOP_DISABLE ? Byte(ss[type]) : uint8_t{0};
@@ -443,13 +489,21 @@
         // text then uses white.
         stage.texture = sampled ? draw.textures[s] : kTextureNone;
         if (stage.texture == kTextureNone) continue;
+        // A point sprite samples at its own coordinate, undivided, so neither the varying nor the
+        // projection matters.
+        if (pointSprite) {
+            key.pointSprite = 1;
+            continue;
+        }
         // The fixed vertex program has already resolved the coordinate index and writes each
         // stage's result to v_tex[s]. A vertex shader writes its outputs by number, so the index
         // has to be applied here, kept below 8 by the mask.
         stage.coordSource = Byte(draw.vertexShader ? ss[D3DTSS_TEXCOORDINDEX] & 7 : s);
         const uint32_t flags = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
-        // 0x103 gives 3. The flag without a count gives 0, which means no division.
-        stage.projected = (flags & kProjected) ? Byte(std::min(flags & 0xFF, 4u)) : uint8_t{0};
+        // 0x103 gives 3. A count below 2 leaves nothing to divide, so the flag without a count
+        // (0x100) and with a count of 1 (0x101) both give 0, which means no division.
+        const uint32_t count = std::min(flags & 0xFF, 4u);
+        stage.projected = (flags & kProjected) && count >= 2 ? Byte(count) : uint8_t{0};
     }
     return key;
 }
@@ -598,9 +652,9 @@
         // With the alpha operation disabled the alpha of current passes through, even when the
         // stage writes to temp.
         std::string alpha = "current.a";
-        // This colour operation yields alpha as well, so it overrides the stage's own alpha
-        // operation.
-        if (stage.colorOp == kOpDotProduct3) {
+        // A colour operation that yields alpha as well overrides the stage's own alpha operation,
+        // which FixedFunction_FragmentKey therefore leaves out.
+        if (YieldsAlpha(stage.colorOp)) {
             alpha = "c" + n + ".a";
         } else if (stage.alphaOp != D3DTOP_DISABLE) {
             alpha = StageOperation(stage.alphaOp, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2,
